A users file that holds nothing but blank lines passes the account check as usable, although nobody can log in with it. Report it as a problem for the whole file, with the same advice on how to write an account line that an empty file gets, so that a teacher is not told that all is well.

The constructor reports a missing account only when `lineCount == 0`, that is, when `readTextLine` delivers no line at all. A file of blank lines delivers lines, so `lineCount` is above zero and this finding is skipped. `checkLine` probably records a blank line only as a note, since a blank line between accounts is harmless. `clean()` is false only when some finding is a problem, so such a file counts as clean and `run` returns 0, although its contract promises 0 only when every line is a usable account.

The defect belongs to the file as a whole, so I handle it beside the empty-file finding, once all lines are read. Turning each blank line into a problem would be wrong, because it would reject working files that merely have a blank line somewhere. Testing `accounts.empty()` alone would be too broad: a file whose lines are all malformed also yields no account, and calling its lines blank would be false. Each malformed line should already carry its own problem, so I also require `clean()`. With both conditions true, the remaining lines are blank ones. The advice on the form of an account line is now needed twice, so it moves into a constant, `kAccountLineHow`, and the text for an empty file reads exactly as before.

Take the content "\n\n". `lineCount` becomes 2, so the present condition is false and no problem is added. Under the new lines `accounts.empty()` and `clean()` both hold, and a finding on line 0 says that the file has only blank lines and shows the example 小学 张三 123. For empty content `lineCount` is 0, and both versions give 文件是空的，没有账号。 followed by the same advice.

A test should pin that "\n\n" is not clean and that its report holds the new text. It should also pin that a blank line next to a valid account stays clean, and that a file with only a malformed line does not get the blank-lines finding. A file holding just a byte-order mark is worth a case too: its first line is probably treated as blank once the mark is taken off, so it should get the new finding.

@@ -47,6 +47,8 @@
 // Where a teacher makes a hash field, on either system.
 const char* const kHashPasswordHow =
     "运行 mathpaper --hash-password（Windows：开始菜单“数学试卷”中的“生成密码串”）";
+// How to write an account, for a file that holds none.
+const char* const kAccountLineHow = "每行写一个账号：学段 账号 密码，例如：小学 张三 123";
 // No account, in the look-ups between accounts.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // The most line numbers a finding lists before it says how many more there are.
@@ -198,7 +200,11 @@
     checkLine(++lineCount, line);
   }
   if (lineCount == 0) {
-    add(0, true, "文件是空的，没有账号。每行写一个账号：学段 账号 密码，例如：小学 张三 123");
+    add(0, true, std::string("文件是空的，没有账号。") + kAccountLineHow);
+  } else if (accounts.empty() && clean()) {
+    // Any other line that is no account is a problem by itself, so every line here is blank.
+    // One blank line among accounts does no harm, but a file of nothing else lets nobody in.
+    add(0, true, std::string("文件只有空行，没有一个账号能登录。") + kAccountLineHow);
   }
   checkAccounts();
   checkHashFields();
